The node check accepts any value for the properties that a Wendrel3D node inherits from Node3D and Node, except that `transform` must be a Transform3D call with 12 arguments. A hand-edited scene with `visible = 1` or `process_mode = 7` therefore passes, although registered properties are held to their type and range. Please hold the known inherited properties to the type Godot stores for them, and the enum ones to their valid choices. A `script` must be a script resource, and a transform's arguments must be numbers. Metadata entries stay free-form, and the existing problem texts stay as they are.

The inherited properties live in `inherited_properties`, which is a plain set of names. It can answer whether a scene may store a key, but it carries nothing about what the value should look like. `check_inherited` reads the value and then looks at one key only: `transform` has to be a `Transform3D` call with 12 items. For the other names in the set, the value is read and then ignored.

That is weaker than what the check promises. The declaration of `check_nodes` says that every stored property of each Wendrel3D node is checked for a known name and a value of the right type inside the hint range. Registered properties go through `check_value` with a `PropertyRule`, so they get that treatment. Inherited ones other than `transform` only get the name half of it.

Take `visible = 1` as a first example. Today the key is in the set, `check_inherited` sees that it is not `transform`, and nothing is reported. With a Bool rule for `visible`, the value has kind Integer, which is not `ValueKind::Bool`, so `check_value` reports it as not a bool. Godot itself writes `true` or `false` here, so a scene saved by the editor is unaffected.

The second example is `process_mode = 7`. Godot has five process modes, stored as the indices 0 to 4. Today 7 passes in silence. With an Int rule whose range is 0 to 4, the value is a proper integer but falls outside the range, and the report gives the range as `0..4`, in the same form as for a registered property.

The most direct fix is to turn the set into a map from name to `PropertyRule` and send most entries through `check_value`. That struct already has a kind, a range and a list of resource classes, which covers the bools, the ints, the enums and `script`. A chain of key comparisons inside `check_inherited` would also work, but it would repeat type and range tests that `check_value` already performs, and its messages could drift away from the registered ones.

`property_rule.h` also offers `make_property_rule`, which builds a rule from an engine description. I decide against it here. The table is a namespace-scope constant, so it is filled during static initialisation, and calling into another source file at that moment makes me depend on whatever that file needs to have initialised. It would also mean spelling ranges as hint strings. Small local builders that set the fields are easier to read and depend on nothing outside this file.

The enum limits deserve care, because a limit that is too low would reject a valid scene. `rotation_edit_mode` has three choices, `rotation_order` has six Euler orders, `process_mode` has five, and `physics_interpolation_mode` and `auto_translate_mode` have three each. I write the choices in a comment above each entry, so that the last index can be compared with the engine's list when Godot adds one. `process_priority` and `process_physics_priority` are ordinary integers, negative values included, so they get no range.

For `script`, the value should be a resource reference or `null`, and `check_object` accepts `null` first of all. I give the rule the classes `Script`, `GDScript` and `CSharpScript`. Godot writes `Script` for an external script file and the concrete class, such as `GDScript`, for one built into the scene. A reference to a declared material in that slot then gets reported as a class that is not accepted. An undeclared id should remain the business of `check_resources`, as it is for registered object properties.

Three inherited properties do not fit `PropertyKind`: `transform`, `visibility_parent` and `editor_description`. The enum belongs to a shared header, and a registered property has no need for a transform or node path kind yet, so I do not want to extend it. These three get `PropertyKind::Other`, for which `check_value` deliberately tests nothing, and `check_inherited` reads them itself. It hands every other kind to `check_value` before it looks at any name.

`transform` keeps its present condition and its present text, `is not a Transform3D`, for a wrong callee or a wrong number of items. What is new is a look at the items once there are 12 of them. A call whose fourth item is `abc` passes today, because only the count matters; afterwards it is reported as `argument 4 = abc is not a number`. Naming the position helps, since twelve numbers in a row are hard to scan by eye. Integer and real syntax both count, because Godot writes whole components such as `1` without a decimal point. `inf` and `nan` are read as Real, so they still pass this test.

`visibility_parent` has to be a `NodePath` call with exactly one string argument. An empty path, `NodePath("")`, is allowed because it merely means that no visibility parent is set. I do not resolve the path against the tree, as this is a check of the stored value only. `editor_description` has to be a string, and an empty one is fine.

The transform arguments and the Float case need the same question answered, namely whether a value is Integer or Real. `check_value` currently computes that into a local `number`, so I move the test into a small `is_number` helper that both use. The Float behaviour does not change, because the condition is identical.

Metadata needs its own branch at the call site. Today `metadata/` keys share the condition with the inherited names and pass through `check_inherited` untouched. Metadata can hold any variant, so there is no rule to look up, and the loop simply moves on to the next property for that prefix. The duplicate report comes before both branches, so a key stored twice is still reported and its value is still checked each time.

A test should pin down both directions. One node with valid values for all the inherited names, including `script = null`, a negative `process_priority` and the last index of each enum, should produce no problem. Then one bad value at a time should produce exactly one problem: an integer for `visible`, one past the last index for an enum, `2.0` for `process_mode`, a plain string for `visibility_parent`, a number for `editor_description`, a material for `script`, and one non-numeric transform argument. A metadata entry with an array or a dictionary should still pass. The demo project's scene is also run through `check_nodes`, and as long as it holds what the editor writes, it should probably stay clean.

@@ -10,23 +10,63 @@
 
 namespace {
 
-// Properties that Wendrel3D inherits from Node3D and Node and that a scene may store.
-const std::set<std::string> inherited_properties = {
-	"transform",
-	"rotation_edit_mode",
-	"rotation_order",
-	"top_level",
-	"visible",
-	"visibility_parent",
-	"process_mode",
-	"process_priority",
-	"process_physics_priority",
-	"physics_interpolation_mode",
-	"auto_translate_mode",
-	"editor_description",
-	"unique_name_in_owner",
-	"script",
-};
+// A rule for an inherited property that has neither a range nor resource classes.
+PropertyRule inherited_rule(const std::string &name, PropertyKind kind) {
+	PropertyRule rule;
+	rule.name = name;
+	rule.kind = kind;
+	return rule;
+}
+
+// A rule for an inherited enum. Godot stores the index of the choice, from 0 to `last`.
+PropertyRule inherited_enum(const std::string &name, int last) {
+	PropertyRule rule = inherited_rule(name, PropertyKind::Int);
+	rule.has_range = true;
+	rule.min = 0;
+	rule.max = last;
+	return rule;
+}
+
+// A rule for an inherited property that holds a resource of one of the classes `types`.
+PropertyRule inherited_resource(const std::string &name, const std::vector<std::string> &types) {
+	PropertyRule rule = inherited_rule(name, PropertyKind::Object);
+	rule.resource_types = types;
+	return rule;
+}
+
+std::map<std::string, PropertyRule> rules_by_name(const std::vector<PropertyRule> &rules) {
+	std::map<std::string, PropertyRule> by_name;
+	for (const PropertyRule &rule : rules) {
+		by_name[rule.name] = rule;
+	}
+	return by_name;
+}
+
+// Properties that Wendrel3D inherits from Node3D and Node and that a scene may store, each with
+// the rule for its value. PropertyKind has no kind for a transform, a node path or a string, so
+// those are Other and check_inherited reads them itself.
+const std::map<std::string, PropertyRule> inherited_properties = rules_by_name({
+	inherited_rule("transform", PropertyKind::Other),
+	// Euler, Quaternion, Basis.
+	inherited_enum("rotation_edit_mode", 2),
+	// XYZ, XZY, YXZ, YZX, ZXY, ZYX.
+	inherited_enum("rotation_order", 5),
+	inherited_rule("top_level", PropertyKind::Bool),
+	inherited_rule("visible", PropertyKind::Bool),
+	inherited_rule("visibility_parent", PropertyKind::Other),
+	// Inherit, Pausable, When Paused, Always, Disabled.
+	inherited_enum("process_mode", 4),
+	inherited_rule("process_priority", PropertyKind::Int),
+	inherited_rule("process_physics_priority", PropertyKind::Int),
+	// Inherit, On, Off.
+	inherited_enum("physics_interpolation_mode", 2),
+	// Inherit, Always, Disabled.
+	inherited_enum("auto_translate_mode", 2),
+	inherited_rule("editor_description", PropertyKind::Other),
+	inherited_rule("unique_name_in_owner", PropertyKind::Bool),
+	// An external script is declared as Script, a built-in one by its own class.
+	inherited_resource("script", { "Script", "GDScript", "CSharpScript" }),
+});
 
 // Bundles the node under check with the scene's declared resource types and the shared problem
 // list, so every report carries the node's heading line and name. It holds only references and
@@ -50,6 +90,10 @@
 	return text;
 }
 
+bool is_number(const Value &value) {
+	return value.kind == ValueKind::Integer || value.kind == ValueKind::Real;
+}
+
 void check_object(const NodeContext &context, const PropertyRule &rule, const Value &value) {
 	// null leaves the slot empty and is always accepted.
 	if (value.kind == ValueKind::Null) {
@@ -77,7 +121,6 @@
 
 void check_value(const NodeContext &context, const PropertyRule &rule, const std::string &raw) {
 	const Value value = read_value(raw);
-	const bool number = value.kind == ValueKind::Integer || value.kind == ValueKind::Real;
 	switch (rule.kind) {
 		case PropertyKind::Bool:
 			if (value.kind != ValueKind::Bool) {
@@ -93,7 +136,7 @@
 			}
 			break;
 		case PropertyKind::Float:
-			if (!number) {
+			if (!is_number(value)) {
 				context.report(rule.name, "= " + value.text + " is not a number");
 				return;
 			}
@@ -102,6 +145,7 @@
 			check_object(context, rule, value);
 			return;
 		case PropertyKind::Other:
+			// Nothing is known about the value here; check_inherited handles its own Other rules.
 			return;
 	}
 	// NaN fails both comparisons, so it is out of range as well.
@@ -110,12 +154,41 @@
 	}
 }
 
-void check_inherited(const NodeContext &context, const std::string &key, const std::string &raw) {
+// A transform must be Transform3D with 12 arguments, all of them numbers.
+void check_transform(const NodeContext &context, const PropertyRule &rule, const Value &value) {
+	if (value.callee != "Transform3D" || value.items.size() != 12) {
+		context.report(rule.name, "= " + value.text + " is not a Transform3D");
+		return;
+	}
+	for (size_t i = 0; i < value.items.size(); i++) {
+		const Value argument = read_value(value.items[i]);
+		if (!is_number(argument)) {
+			context.report(rule.name, "argument " + std::to_string(i + 1) + " = " + argument.text +
+					" is not a number");
+		}
+	}
+}
+
+// A node path must be NodePath with one string. The empty path is accepted: it names no node.
+void check_node_path(const NodeContext &context, const PropertyRule &rule, const Value &value) {
+	if (value.callee != "NodePath" || value.items.size() != 1 ||
+			read_value(value.items[0]).kind != ValueKind::String) {
+		context.report(rule.name, "= " + value.text + " is not a NodePath");
+	}
+}
+
+void check_inherited(const NodeContext &context, const PropertyRule &rule, const std::string &raw) {
+	if (rule.kind != PropertyKind::Other) {
+		check_value(context, rule, raw);
+		return;
+	}
 	const Value value = read_value(raw);
-	// A transform must be Transform3D with 12 arguments. Other inherited keys and metadata/
-	// entries are accepted as stored.
-	if (key == "transform" && (value.callee != "Transform3D" || value.items.size() != 12)) {
-		context.report(key, "= " + value.text + " is not a Transform3D");
+	if (rule.name == "transform") {
+		check_transform(context, rule, value);
+	} else if (rule.name == "visibility_parent") {
+		check_node_path(context, rule, value);
+	} else if (rule.name == "editor_description" && value.kind != ValueKind::String) {
+		context.report(rule.name, "= " + value.text + " is not a string");
 	}
 }
 
@@ -133,10 +206,14 @@
 			// as well.
 			context.report(key, "is stored twice");
 		}
-		// rfind(..., 0) == 0 is a prefix test, so any key that starts with "metadata/" counts as
-		// inherited.
-		if (inherited_properties.count(key) || key.rfind("metadata/", 0) == 0) {
-			check_inherited(context, key, raw);
+		const auto inherited = inherited_properties.find(key);
+		if (inherited != inherited_properties.end()) {
+			check_inherited(context, inherited->second, raw);
+			continue;
+		}
+		// rfind(..., 0) == 0 is a prefix test. Metadata may hold any kind of value, so a key that
+		// starts with "metadata/" is accepted as stored.
+		if (key.rfind("metadata/", 0) == 0) {
 			continue;
 		}
 		const auto found = index_of.find(key);
